When a row of the file chooser scrolls out of view, its thumbnail request is cancelled, but a worker that has already begun reading the picture carries on to the end. In a folder of large photos, the workers stay busy with pictures that nobody waits for, while the rows now on screen wait their turn. Reading should stop soon after the request is cancelled or its response is deleted. A picture given up this way must not be kept or reported as made, though its response still has to finish. Thumbnails that are still wanted must come out exactly as before.

The worker lambda in `request` looks at `pending->cancelled` exactly once, before it calls `make(path, side)`. That check helps a request that is still queued, because the worker skips it at almost no cost. It does nothing for a request whose picture is already being read. `cancel()` sets the flag, but nobody looks at it again until the lambda has ended.

The expensive part lies entirely behind that single check. `make` asks the reader for the stored size, sets a scaled size where that helps, and then calls `reader.read()`, which for a large photo has to work through much of the file. On a slow disk or a network mount, that call is also where the waiting happens. A user who scrolls quickly through a folder can therefore leave all the workers occupied with rows that are gone, and the rows now visible queue behind them.

`QImageReader` offers no call to interrupt a read from outside, so the flag has to reach it by another route. The reader can take a `QIODevice` instead of a path, and every byte it reads then passes through that device. A `QFile` subclass whose `readData` refuses once the request is cancelled makes the decoder see a failed read, which image decoders have to handle anyway for truncated files. I call it `PendingFile`, and it holds a reference to the flag in `Pending`.

I considered checking the flag between the steps of `make` instead, for example after `reader.size()` and after `reader.read()`. That is simpler, but it leaves the one long step uninterrupted, and that step is the whole problem. Reading the file into memory in chunks and decoding from there would allow a check between chunks. It would also load a complete photo even where the decoder could manage with less at a time, and the decode itself would still run through.

A refused read alone is not enough, because some decoders loop until the device reports its end. If `readData` returned -1 while `atEnd()` still said false, such a loop might never finish, and a cancelled request would then block its worker for good. `PendingFile` therefore overrides `atEnd()` as well and reports the end as soon as the flag is set. Both overrides fall through to `QFile` while the request is wanted, so an ordinary read sees the file as it is.

The subtle case is a decoder that tolerates a truncated file. The JPEG decoder probably returns the part it has managed to read, with the rest of the picture blank, so a non-null image does not prove that the picture is complete. If such an image went to `keep`, the row would show a half-empty thumbnail on the next visit. For that reason I must not judge by `isNull()`, but by the flag itself after the read.

Checking the flag afterwards is sound because it only ever goes from false to true. If it is still false once `readCovering` has returned, no read can have been refused, so the image is what the whole file gives. If it is true, the image may or may not be complete, and I discard it without trying to find out. This reasoning depends on nobody resetting the flag, so I state that in a comment on `cancelled`.

The result needs three states: a picture, a file that is no readable picture, and a read that was given up. The present code uses a null `QImage` for the second state and has no notion of the third. `makeWhileWanted` therefore returns `std::optional<QImage>`. An empty optional means the request was given up, while a null image inside the optional still means that the file could not be read as a picture. That second case goes to the observer and to `keep` as it does today.

`make` keeps its signature and its result, since the media picker tests call it directly with `QSize(40, 40)` and there is no request to cancel in that case. Its body splits into two helpers that both paths share. `readCovering` takes any `QImageReader` and holds the orientation and scaled-size logic, and `shrunkToCover` does the final smooth scaling. Without that split, the proportions and the quarter-turn handling would exist twice and could drift apart.

Take a 6000 by 4000 JPEG without rotation and a side of 96 by 96. The covering size is 144 by 96, so the reader is asked for that size, and `shrunkToCover` finds nothing left to reduce. Suppose the request is cancelled halfway through the file. Under the present lines the worker reads the rest, calls the observer, calls `keep` with the 144 by 96 image and answers with it, although the row is gone. Under the new lines the next read from the file is refused, `makeWhileWanted` returns `std::nullopt`, neither the observer nor `keep` runs, and the response finishes with a null image.

If the same request is never cancelled, both versions give the 144 by 96 image, report it and keep it. A 50 by 40 picture is also unaffected. Covering 96 by 96 would take 120 by 96, which is larger than the picture, so it is neither scaled on reading nor afterwards and comes back at 50 by 40. A text file named like a JPEG still yields a null image, and because the optional holds a value, it is still passed to `keep`.

The response must finish even when the work was given up, because the engine waits for `finished()` before it cleans up a cancelled response. `answer` therefore stays outside the condition, and so does `--_running`, which `idle()` probably reads. The chooser benchmark waits for `idle()` after the list has emptied, so it should benefit from workers that stop sooner. Deleting the response now sets the flag too, since a worker whose response no longer exists has nobody to make the picture for. Setting it after a normal finish does no harm, because the picture has been handed over by then.

There is a price. A user who scrolls past a row and comes straight back may now cause the same picture to be read again from the start, where today the abandoned read would have finished and been kept. I accept that, because the rows on screen matter more than those that might return. The stop is also only as fine as the decoder's reads: a decoder that fetches the whole file in one call, or maps it into memory, still finishes its decode. Even then, the check after the read skips the final scaling and the keeping. Once `shrunkToCover` has begun, the thumbnail counts as made and is kept, as it is now.

A test should pin down the outcome rather than the timing. It can request a picture, cancel the response at once, and check that `finished()` arrives and that `idle()` becomes true. The observer may or may not have run by then, so the firm check is on the next request for the same file: it must deliver the complete picture, equal to what `make` returns for the same side, and never a partly blank one. To hit the middle of a read reliably, the file has to be large, or the test has to repeat the cancellation with varying delays. A second case should delete the response without cancelling it and check that the workers still become idle.

@@ -3,6 +3,7 @@
 #include "platform/media/media_limits.h"
 #include "platform/registry/qml_singleton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -24,6 +25,8 @@
 {
     QMutex lock;
     ThumbnailResponse* response = nullptr;
+    /// Nobody waits for the picture any more. Once set it stays set: the
+    /// worker relies on that to tell a whole picture from one cut short.
     std::atomic_bool cancelled = false;
 };
 
@@ -38,6 +41,7 @@
     {
         const QMutexLocker locker(&_pending->lock);
         _pending->response = nullptr;
+        _pending->cancelled = true;
     }
 
     // No picture is no error: an error would be a warning on the console
@@ -76,74 +80,30 @@
     }
 };
 
-QSize sideFor(const QSize& requested)
-{
-    const int width = requested.width() > 0 ? requested.width() : FileThumbnails::kDefaultSide;
-    const int height = requested.height() > 0 ? requested.height() : width;
-    return QSize(width, height);
-}
-
-} // namespace
-
-FileThumbnails& FileThumbnails::instance()
-{
-    static FileThumbnails* thumbnails = new FileThumbnails(nullptr);
-    return *thumbnails;
-}
-
-FileThumbnails* FileThumbnails::create(QQmlEngine* engine, QJSEngine*)
-{
-    if (engine && !engine->imageProvider(QString::fromLatin1(kProvider)))
-        engine->addImageProvider(QString::fromLatin1(kProvider), new ThumbnailProvider);
-    return sharedWithQml(instance());
-}
-
-FileThumbnails::FileThumbnails(QObject* parent) : QObject(parent)
-{
-    // One processor stays with the interface, and the workers run only
-    // when nothing else wants one (on Linux, the idle scheduling class).
-    _workers.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
-    _workers.setThreadPriority(QThread::IdlePriority);
-}
-
-FileThumbnails::~FileThumbnails()
-{
-    _workers.clear();
-    _workers.waitForDone();
-}
-
-QString FileThumbnails::kindOf(const QUrl& file) const
-{
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
-    if (MediaLimits::isPicture(path)) return QStringLiteral("picture");
-    if (MediaLimits::isVideo(path)) return QStringLiteral("video");
-    return QStringLiteral("file");
-}
-
-QUrl FileThumbnails::source(const QUrl& file, const QDateTime& modified) const
-{
-    if (!file.isLocalFile() || !MediaLimits::isPicture(file.toLocalFile())) return {};
-    // The path goes whole in the address's path, percent-encoded; the
-    // time only tells a changed file apart.
-    QUrl url;
-    url.setScheme(QStringLiteral("image"));
-    url.setHost(QString::fromLatin1(kProvider));
-    url.setPath(file.toLocalFile(), QUrl::DecodedMode);
-    url.setQuery(QStringLiteral("m=%1").arg(modified.toMSecsSinceEpoch()));
-    return url;
-}
-
-QString FileThumbnails::fileOf(const QString& id)
-{
-    // The engine hands over the address after "image://<provider>/", the
-    // path's leading slash taken with it, still percent-encoded.
-    const QString path = id.section(u'?', 0, 0);
-    return QLatin1Char('/') + QUrl::fromPercentEncoding(path.toUtf8());
-}
-
-QImage FileThumbnails::make(const QString& path, const QSize& side)
-{
-    QImageReader reader(path);
+/// A picture file that fails to read on once its request is cancelled, so
+/// that the decoder gives up in the middle of a picture too.
+class PendingFile : public QFile
+{
+public:
+    PendingFile(const QString& path, const std::atomic_bool& cancelled) : QFile(path), _cancelled(cancelled) {}
+
+    // A decoder that reads until the end must find one.
+    bool atEnd() const override { return _cancelled || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return _cancelled ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool& _cancelled;
+};
+
+/// Reads the picture upright, and where it is larger than it takes to
+/// cover `side`, at a smaller size; a null image when it cannot be read.
+QImage readCovering(QImageReader& reader, const QSize& side)
+{
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && !stored.isEmpty()) {
@@ -155,12 +115,101 @@
         // reader decodes straight at a fraction of the size.
         if (scaled.width() < stored.width()) reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
+    return reader.read();
+}
+
+/// The picture made just large enough to cover `side`, never larger than it is.
+QImage shrunkToCover(const QImage& image, const QSize& side)
+{
     if (image.isNull()) return {};
     const QSize cover = image.size().scaled(side, Qt::KeepAspectRatioByExpanding);
-    if (cover.width() < image.width())
-        image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (cover.width() >= image.width()) return image;
+    return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The thumbnail as `FileThumbnails::make` makes it, or nothing when the
+/// request is cancelled before the picture is read.
+std::optional<QImage> makeWhileWanted(const QString& path, const QSize& side, const Pending& pending)
+{
+    if (pending.cancelled) return std::nullopt;
+    PendingFile file(path, pending.cancelled);
+    QImageReader reader(&file);
+    const QImage image = readCovering(reader, side);
+    // Some decoders make a picture of the part they got: the image itself
+    // does not tell whether it was cut short.
+    if (pending.cancelled) return std::nullopt;
+    return shrunkToCover(image, side);
+}
+
+QSize sideFor(const QSize& requested)
+{
+    const int width = requested.width() > 0 ? requested.width() : FileThumbnails::kDefaultSide;
+    const int height = requested.height() > 0 ? requested.height() : width;
+    return QSize(width, height);
+}
+
+} // namespace
+
+FileThumbnails& FileThumbnails::instance()
+{
+    static FileThumbnails* thumbnails = new FileThumbnails(nullptr);
+    return *thumbnails;
+}
+
+FileThumbnails* FileThumbnails::create(QQmlEngine* engine, QJSEngine*)
+{
+    if (engine && !engine->imageProvider(QString::fromLatin1(kProvider)))
+        engine->addImageProvider(QString::fromLatin1(kProvider), new ThumbnailProvider);
+    return sharedWithQml(instance());
+}
+
+FileThumbnails::FileThumbnails(QObject* parent) : QObject(parent)
+{
+    // One processor stays with the interface, and the workers run only
+    // when nothing else wants one (on Linux, the idle scheduling class).
+    _workers.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    _workers.setThreadPriority(QThread::IdlePriority);
+}
+
+FileThumbnails::~FileThumbnails()
+{
+    _workers.clear();
+    _workers.waitForDone();
+}
+
+QString FileThumbnails::kindOf(const QUrl& file) const
+{
+    const QString path = file.isLocalFile() ? file.toLocalFile() : file.path();
+    if (MediaLimits::isPicture(path)) return QStringLiteral("picture");
+    if (MediaLimits::isVideo(path)) return QStringLiteral("video");
+    return QStringLiteral("file");
+}
+
+QUrl FileThumbnails::source(const QUrl& file, const QDateTime& modified) const
+{
+    if (!file.isLocalFile() || !MediaLimits::isPicture(file.toLocalFile())) return {};
+    // The path goes whole in the address's path, percent-encoded; the
+    // time only tells a changed file apart.
+    QUrl url;
+    url.setScheme(QStringLiteral("image"));
+    url.setHost(QString::fromLatin1(kProvider));
+    url.setPath(file.toLocalFile(), QUrl::DecodedMode);
+    url.setQuery(QStringLiteral("m=%1").arg(modified.toMSecsSinceEpoch()));
+    return url;
+}
+
+QString FileThumbnails::fileOf(const QString& id)
+{
+    // The engine hands over the address after "image://<provider>/", the
+    // path's leading slash taken with it, still percent-encoded.
+    const QString path = id.section(u'?', 0, 0);
+    return QLatin1Char('/') + QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+QImage FileThumbnails::make(const QString& path, const QSize& side)
+{
+    QImageReader reader(path);
+    return shrunkToCover(readCovering(reader, side), side);
 }
 
 QQuickImageResponse* FileThumbnails::request(const QString& id, const QSize& requestedSize)
@@ -181,18 +230,20 @@
     }
     ++_running;
     _workers.start([this, pending, path, side, size, modified] {
-        QImage image;
-        if (!pending->cancelled) {
-            image = make(path, side);
+        const std::optional<QImage> made = makeWhileWanted(path, side, *pending);
+        // Given up, there is nothing to keep: the file is read anew when
+        // a row asks for it again.
+        if (made) {
             std::function<void(const QString&)> observer;
             {
                 const QMutexLocker locker(&_lock);
                 observer = _madeObserver;
             }
             if (observer) observer(path);
-            keep(path, size, modified, side, image);
+            keep(path, size, modified, side, *made);
         }
-        answer(pending, image);
+        // A cancelled response has to finish too: the engine waits for it.
+        answer(pending, made.value_or(QImage()));
         --_running;
     });
     return response;
